Clicking a link that asks for a tab of its own, such as one with target="_blank", does nothing in the pane today: the page opens no second window, and the click is dropped without a word. The user cannot tell such a link from a broken one.

Such a click should lead somewhere in the pane itself. The program's linkHandler gets its say first, as with an ordinary click. If it declines, a web address, or a local file linked from a local page, should be announced through AddressAsked. Windows opened without a user's action, background tabs and popup dialogs should stay ignored.

GuardedPage overrides createWindow to return nullptr, which is right for a pane that has one page. The constructor rejects full screen, protocol handler and file system requests, but it connects nothing to newWindowRequested. A clicked link with target="_blank" therefore reaches the engine as a request for a new window, finds nobody to host it, and ends there. The linkHandler call in acceptNavigationRequest does not help, because the engine does not treat such a click as a navigation of this page's main frame.

The fix is to listen to newWindowRequested and turn a suitable request into what the pane already understands. The signal carries what I need: requestedUrl, isUserInitiated and destination. Returning a page from createWindow would be the other route, but that function receives only the window type, so neither the address nor the user's part in it is known there. It would also mean a temporary page that exists just to learn the address. Because I never call openIn on the request, createWindow still answers with nullptr and no second page appears.

To open the address I emit AddressAsked rather than load it in the page directly. That signal already means that the pane should open an address as the program would, and acceptNavigationRequest uses it for a clicked file and for a step from a local page to the web. The pane's navigation follows each request from being asked to being settled, so a load started behind its back would probably confuse it. The receiver will now also get addresses clicked on web pages, which the signal's comment in the header does not mention yet; that comment deserves a follow-up.

The order matches an ordinary click. The program is offered the link first, under the name that AddressOfEngineUrl gives it, and if linkHandler returns true nothing more happens. Both paths need the same test for an empty handler and the same translation of the address, so I put them into LinkTakenOver and call it from both places. IsLocalPage is shared for the same reason: the check that stops a local page from moving the pane by itself and the new rule for files ask the same question about the address shown.

Not every request qualifies. One that is not user-initiated is ignored, so a page cannot move the pane with a window it opens on a timer. I accept only InNewTab, which is the destination the engine normally gives to target="_blank". A middle click arrives as InNewBackgroundTab, and replacing the current page is the opposite of what that user wants; a popup with its own geometry arrives as InNewDialog and is dropped too. A script that opens a plain new tab in answer to a click looks the same as a link here, and I accept that it is followed. After the handler declines, web addresses go through, and a file URL goes through only when the page shown is local. Something like about:blank or a mailto link leads to no emission.

Take a web page where the user clicks a target="_blank" link to an https address, with no linkHandler set. At present nothing is connected to the request, createWindow gives nullptr, and the pane stays where it is. With the handler in place, isUserInitiated is true and destination is InNewTab, LinkTakenOver returns false, IsWebUrl returns true, and AddressAsked carries the https address. If the same address comes from a script without a user's action, isUserInitiated is false and FollowNewTabLink returns before linkHandler is asked.

A test should simulate a real click on a target="_blank" link and expect exactly one AddressAsked with the link's address. A second case should set a linkHandler that returns true and expect one call and no signal. A third should let a page open a window without a click and expect neither. For a local page that links to another local file, the emitted address should be the file URL, not the form the engine uses. Ordinary clicks should be covered too, since acceptNavigationRequest now goes through the shared helpers, although its conditions are the same as before.

@@ -4,6 +4,7 @@
 
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
@@ -11,6 +12,35 @@
 
 bool IsWebUrl(const QUrl& url) {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// A page out of the user's files: the engine's folder listing or a file shown by our scheme.
+bool IsLocalPage(const QUrl& url) {
+    return url.isLocalFile() || IsLocalFilesUrl(url);
+}
+
+// The program is offered a clicked link first, under the address it knows it by.
+bool LinkTakenOver(const GuardedPage& page, const QUrl& engineUrl) {
+    return page.linkHandler && page.linkHandler(AddressOfEngineUrl(engineUrl));
+}
+
+// The pane has one page and opens no second: a clicked link that asks for a tab of its own
+// (target="_blank") is followed in the pane, which opens it as it is asked to. A background tab
+// or a popup is not: the user did not mean to leave the page shown.
+void FollowNewTabLink(GuardedPage& page, const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated() ||
+        request.destination() != QWebEngineNewWindowRequest::InNewTab) {
+        return;
+    }
+    if (LinkTakenOver(page, request.requestedUrl())) {
+        return;
+    }
+    const QUrl address = AddressOfEngineUrl(request.requestedUrl());
+    // A file is opened from a local page only, as with a plain link.
+    const bool fileFromLocalPage = address.isLocalFile() && IsLocalPage(page.url());
+    if (IsWebUrl(address) || fileFromLocalPage) {
+        Q_EMIT page.AddressAsked(address);
+    }
 }
 
 } // namespace
@@ -27,6 +57,11 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // The request itself is never accepted, so no window comes of it.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                FollowNewTabLink(*this, request);
+            });
 }
 
 // A listing or an imported file is outside content as much as a web page, but it would run with
@@ -41,13 +76,13 @@
     if (!isMainFrame) {
         return true;
     }
-    if (type == NavigationTypeLinkClicked && linkHandler && linkHandler(AddressOfEngineUrl(url))) {
+    if (type == NavigationTypeLinkClicked && LinkTakenOver(*this, url)) {
         return false;
     }
     const bool asked = type == NavigationTypeTyped || type == NavigationTypeBackForward ||
                        type == NavigationTypeReload || type == NavigationTypeLinkClicked;
     const QUrl shown = this->url();
-    if (!asked && (shown.isLocalFile() || IsLocalFilesUrl(shown))) {
+    if (!asked && IsLocalPage(shown)) {
         return false;
     }
     // Only a folder is given to the engine as a file: a file goes through the pane's own way.
